When a grading cannot be saved, the candidate is told that the wrong-question bank and the scores are unchanged, followed by the raw error text. That text usually comes from the database engine in English and does not say what to do next. For the common causes (disk full, read-only file, file locked, disk read/write error, unopenable file, damaged file), the message should end with one more line in Chinese, saying what to do about it. The present wording and the error text must stay in front, and an unrecognised error must give the same message as today.

At present gradingNotSavedMessage does one thing: it joins a fixed Chinese sentence, a newline and whatever `error` holds. The sentence is useful, because it tells the candidate that the wrong-question bank and the scores are as they were before the grading. What follows is only the text the caller passes in. The page grader passes the `what()` of the caught exception and shows the result in a message dialog, so the candidate reads this string directly.

The weakness is in that second half. The errors behind a failed write most likely carry SQLite's own wording, such as "database or disk is full" or "attempt to write a readonly database". For a Chinese-speaking candidate this is a line of English jargon at the moment when a result has just been lost. Several of these causes are things the candidate can put right: free some space, close another program, or clear a read-only attribute. Nothing in the present message says so.

The function receives only a QString, so the cause has to be recognised from the text. An engine result code would be a firmer basis, but it would need another parameter, and the signature is declared in a header that other callers compile against. SQLite's messages for its primary result codes are fixed English phrases, which makes matching on them reasonable. I search for the phrase anywhere in `error`, because the exception probably puts context around it, such as the statement that failed. The comparison ignores case, so a different capitalisation still matches.

I put the phrases and the advice in one table beside the batch-size constants, and a small lookup in the same anonymous namespace. The alternative is a chain of conditions inside gradingNotSavedMessage, but that would mix the wording with the control flow, and each new cause would add a branch. With a table, a cause is one entry and the lookup stays unchanged. None of the chosen phrases contains another, so the order of the entries matters only if one error text quotes two of them; in that case the first entry in the table wins.

Six causes seem worth covering: a full disk, a read-only file, a locked file, a disk read/write error, a file that cannot be opened, and a damaged file. The first five end by telling the candidate to grade again once the cause is dealt with. That fits how writeGrading behaves, since its statements run in one transaction and a failure leaves the earlier state in place. Whether the page still accepts a second grading straight after a failure is decided in the page grader, and I still have to check that.

The damaged file needs different advice. For "database disk image is malformed", grading again would most likely fail in the same way, so telling the candidate to retry would waste their time. The advice there says that grading again will not help and that the question bank should be restored from a backup. The program already knows backups of the bank file, because the connection header speaks of looking at one before it is restored.

Take "disk I/O error" as the first example. Today the result is the fixed sentence, a newline and "disk I/O error". With the table, the same two lines come first, then another newline and 读写磁盘时出错，请检查题库所在的磁盘是否正常，再重新评分。 As a second example, take "no such table: fenshu". None of the phrases occurs in it, so the lookup returns an empty QString and the message is the same two lines as now, with no trailing newline added. An empty `error` also matches nothing and keeps its present result.

I keep the existing text as an unbroken prefix on purpose. Anyone who passes the message on to support still has the exact engine wording, and a check that looks for the fixed sentence or for the error text still finds it. A check that compares the whole string for one of the six causes against a literal would notice the extra line, but that line is the requested difference. The fault campaign builds its expected failure through this same function, so it gets the new text automatically.

A wrong guess would be worse than no advice, so the phrases are whole engine messages rather than single words like "disk" or "locked". That leaves out "database table is locked", which SQLite reports for a conflict within one connection or a shared cache. Advice to close another program would be misleading there, and the candidate simply gets today's message.

A test should pin down three things. For each of the six phrases, the message should start with today's text and continue with a newline and a non-empty line. A phrase embedded in a longer error, or written in capitals, should give the same advice as the bare phrase. An unrecognised error and an empty one should give exactly the fixed sentence, a newline and the error. The damaged-file case deserves its own check that the advice speaks of a backup, because it is the one cause where retrying is the wrong suggestion.

@@ -5,7 +5,8 @@
  * marks it as wrong in the latest grading; dropLatestWrongQuestions relies on ct1 to take that
  * grading's questions back out. Writes bind their values and are batched under the engine's limit.
  * writeGrading and removeFromWrongBank wrap their statements in store::inTransaction, so either
- * all of them land or none do.
+ * all of them land or none do. gradingNotSavedMessage words a failed writeGrading for the candidate,
+ * with advice on what to do when the engine's error text names a common cause.
  */
 #include "practice/grading_store.h"
 
@@ -29,6 +30,30 @@
 constexpr qsizetype kIdsPerStatement = 500;
 // Each score row binds three values: 300 rows give 900 bound values, under the 999 limit.
 constexpr qsizetype kRowsPerStatement = 300;
+
+// What the candidate can do about one cause of a failed write.
+struct SaveFailureAdvice {
+    QLatin1String engineText;  // the engine's fixed message for the cause
+    QString advice;
+};
+
+// Whole engine messages, not single words, so that an unrelated error is not given wrong advice.
+// The first entry found in an error text is the one used.
+const SaveFailureAdvice kSaveFailureAdvices[] = {
+    {QLatin1String("database or disk is full"),
+     QStringLiteral("磁盘空间已满，请先清理出一些空间，再重新评分。")},
+    {QLatin1String("attempt to write a readonly database"),
+     QStringLiteral("题库文件是只读的，请取消它的只读属性或取得写入权限，再重新评分。")},
+    {QLatin1String("database is locked"),
+     QStringLiteral("题库文件正被占用，请关闭正在使用它的其他程序，再重新评分。")},
+    {QLatin1String("disk I/O error"),
+     QStringLiteral("读写磁盘时出错，请检查题库所在的磁盘是否正常，再重新评分。")},
+    {QLatin1String("unable to open database file"),
+     QStringLiteral("无法打开题库文件，请确认它还在原处并且所在文件夹可以写入，再重新评分。")},
+    // The one cause that grading again does not get past.
+    {QLatin1String("database disk image is malformed"),
+     QStringLiteral("题库文件已损坏，重新评分也无法保存，请用备份恢复题库。")},
+};
 
 // A tree.id given as text: bound as a number when it is one, so that it compares with the key.
 QVariant treeIdValue(const QString& currentTreeId) {
@@ -112,6 +137,17 @@
     return group;
 }
 
+// The advice for the cause that `error` names; empty when it names none of the known ones.
+QString adviceForSaveFailure(const QString& error) {
+    for (const SaveFailureAdvice& known : kSaveFailureAdvices) {
+        // The engine's message may stand anywhere in the text, with other details around it.
+        if (error.contains(known.engineText, Qt::CaseInsensitive)) {
+            return known.advice;
+        }
+    }
+    return QString();
+}
+
 // Runs `update` + "(?,?,...)" over the ids, kIdsPerStatement of them per statement.
 void updateWhereIdIn(Connection& connection, const QString& update, const QVector<qint64>& questionIds) {
     // Example: 1200 ids run three statements binding 500, 500 and 200 values; an empty list runs
@@ -234,7 +270,14 @@
 }
 
 QString gradingNotSavedMessage(const QString& error) {
-    return QStringLiteral("评分结果未能保存，错题库和成绩都还是评分以前的样子。\n") + error;
+    QString message = QStringLiteral("评分结果未能保存，错题库和成绩都还是评分以前的样子。\n") + error;
+    // The advice goes on a line of its own after the error text, which stays whole for whoever is
+    // asked for help. An unknown cause adds nothing, not even the line break.
+    const QString advice = adviceForSaveFailure(error);
+    if (!advice.isEmpty()) {
+        message += QStringLiteral("\n") + advice;
+    }
+    return message;
 }
 
 void removeFromWrongBank(Connection& connection, const QVector<qint64>& questionIds) {
